A caller that asks an emulated disk for its extended geometry gets the geometry and the disk size, but none of the partition and detection data that Windows places after them. A program that looks there for the disk's signature or GUID reads whatever its own buffer held.

When the caller's buffer has room for the whole answer, it should include the partition style, the MBR signature and checksum or the GPT disk GUID, and detection data saying that nothing was detected. The returned size grows to match. Smaller buffers must get what they get today, and an unreadable partition table must not fail the request.

AnswerGeometryEx fills a DISK_GEOMETRY_EX with the geometry and the disk size, then replies with offsetof(DISK_GEOMETRY_EX, Data) bytes whatever the size of the caller's buffer. Its comment explains this by saying that an image has no partition or detection data to follow the fixed part. For detection data that is fair, because no BIOS has ever enumerated an image. For partition data it is wrong: the image has a partition table, and AnswerDiskAsPartition in the same code already reads it through ReadPartitionTable.

The gap matters because of how programs use this request. The platform's header provides the macros DiskGeometryGetPartition and DiskGeometryGetDetect, which walk from the Data member to a DISK_PARTITION_INFO and from there to a DISK_DETECTION_INFO. A caller that allocates a generous buffer and uses those macros without checking the returned size reads bytes that were never written. If it zeroed the buffer first, it sees partition style 0, which is PARTITION_STYLE_MBR, with signature 0. That looks like a plausible answer, so a GPT disk is silently taken for an MBR disk.

Take a caller with a zeroed 256-byte buffer and an MBR image whose signature is 0x1234ABCD. With the usual structure layout the fixed part is 32 bytes, so today the returned size is 32 and SizeOfPartitionInfo reads as 0. DiskGeometryGetDetect adds that 0 and lands on the partition data again. With the new answer the returned size is 112: 32 fixed bytes, 24 bytes of partition data with the right style and signature, and 56 bytes of detection data. Both macros then land where they should.

The second case to protect is the most common caller, which passes a plain DISK_GEOMETRY_EX and its sizeof. That is 40 bytes because of trailing padding, too little for the extra data, so the caller still gets the 32 fixed bytes. I make the choice on request.outSize before touching the partition table, so this caller causes no extra reads of the image. A buffer too small even for the fixed part still goes to Reply with the fixed size, and Reply refuses it with ERROR_INSUFFICIENT_BUFFER as it does now.

Between those two there is a range where the partition data would fit and the detection data would not. I treat it like the small buffer and send the fixed part alone. As far as I know Windows also treats the extra data as one unit, and a half answer would leave DiskGeometryGetDetect pointing at bytes that were not written. One threshold, sizeof the whole answer, is also easier to explain and to test than two.

For the shape of the answer I prefer a small struct, FullGeometry, to a byte vector with three copies into it. The members can then be assigned directly, and the fixed part is simply the answer up to Partition. The risk is padding that would move a member away from where the macros look. Two static_asserts cover that: the partition data must start at offsetof(DISK_GEOMETRY_EX, Data), and the detection data must follow directly after it. If some toolchain lays the structures out differently, the build stops instead of the answer going wrong.

The partition table can be damaged, and here the existing code offers two behaviours. ReadLayout logs and fails with ERROR_DISK_CORRUPT, while AnswerDiskAsPartition falls back to a raw disk. The second is right for this request: a damaged table doesn't change how large the disk is, and a caller that gets its geometry today must not lose it because its buffer is larger. I therefore move the fallback out of AnswerDiskAsPartition into LayoutOrRaw and use it in both places. On failure it returns a fresh DiskLayout, whose style defaults to PARTITION_STYLE_RAW, so nothing half-filled by the failed read gets through. AnswerDiskAsPartition keeps its results.

The signature and the GPT disk GUID come straight from the layout. The MBR checksum needs a little more, because DRIVE_LAYOUT_INFORMATION_MBR has a checksum field only in newer versions of the platform headers, and I shouldn't count on its being there or being filled in. I compute it from the first 512 bytes of the image instead. The convention I follow is the one I know from Windows: the value that brings the sum of the sector's 128 little-endian DWORDs to zero, with 32-bit wraparound.

As a worked value, consider a boot record that is empty except for the signature 0x1234ABCD at byte 440 and the marker bytes 0x55 and 0xAA at its end. The two nonzero DWORDs are 0x1234ABCD and 0xAA550000, their sum is 0xBC89ABCD, and the checksum is 0x43765433. If that read fails although the table was read a moment before, the checksum is 0 and the rest of the answer still stands. That seems better than refusing the geometry over a secondary field.

Detection data gets its own size and DetectNone. I considered inventing INT 13h values from the geometry, since heads and sectors per track are known, but that would claim that a BIOS had reported the drive. DetectNone is the honest answer, and the size field lets a caller step over the structure. Nothing here is cached: each request with enough room reads the table again, so a signature the program has just written shows up in its next query, as it does for the drive layout. The comment at the top should say that the extended geometry now draws on the partition table too.

The request is also answered for a manifest volume, since the existing code makes no distinction and uses diskSize for both. The partition data is then that of the disk the volume lies on. That agrees with the geometry and size beside it, which also describe the whole disk, so I add no special case.

A test should ask with a large buffer for an MBR image, a GPT image, an image with no boot signature and a GPT image with both copies damaged. It should check the returned size, the style, the signature or GUID, and that the last two report a raw disk successfully. The MBR case should also check the checksum by adding it to the sector's DWORDs and expecting zero. Asking with sizeof(DISK_GEOMETRY_EX), and with one byte less than the whole answer, should return the fixed part only. One more check worth having writes a new signature between two requests and expects the second to report it.

@@ -2,14 +2,27 @@
 
 #include "Base/LogPort.h"
 
+#include <array>
 #include <cstddef>
+#include <numeric>
 
-// The disk's shape as the image gives it: geometry and length from its size, partition information
-// and drive layout from its own partition table. The table is read anew at every request, so a table
-// the program has just written shows at once, as it does on a real disk.
+// The disk's shape as the image gives it: geometry and length from its size; partition information,
+// drive layout and the partition data behind the extended geometry from its own partition table. The
+// table is read anew at every request that needs it, so a table the program has just written shows at
+// once, as it does on a real disk.
 
 namespace DeviceAnswers {
 namespace {
+
+// The image's partition table for answers that must not fail with it: a raw disk's if unreadable.
+DiskLayout LayoutOrRaw(const ControlRequest& request)
+{
+    DiskLayout layout;
+    std::wstring error;
+    if (!ReadPartitionTable(request.image, request.device.diskSize, layout, error))
+        return DiskLayout();
+    return layout;
+}
 
 // The image's partition table; a table that can't be read makes the disk corrupt to the caller.
 bool ReadLayout(const ControlRequest& request, DiskLayout& layout)
@@ -26,11 +39,7 @@
 bool AnswerDiskAsPartition(const ControlRequest& request)
 {
     PARTITION_INFORMATION_EX partition = {};
-    DiskLayout layout;
-    std::wstring error;
-    const bool known = ReadPartitionTable(request.image, request.device.diskSize, layout, error);
-    partition.PartitionStyle =
-        static_cast<PARTITION_STYLE>(known ? layout.PartitionStyle : static_cast<DWORD>(PARTITION_STYLE_RAW));
+    partition.PartitionStyle = static_cast<PARTITION_STYLE>(LayoutOrRaw(request).PartitionStyle);
     partition.PartitionLength.QuadPart = static_cast<LONGLONG>(request.device.diskSize);
     return Reply(request, &partition, sizeof(partition));
 }
@@ -48,6 +57,44 @@
     return geometry;
 }
 
+// The whole extended geometry: the fixed part of DISK_GEOMETRY_EX, then what Windows puts behind it.
+struct FullGeometry {
+    DISK_GEOMETRY Geometry;
+    LARGE_INTEGER DiskSize;
+    DISK_PARTITION_INFO Partition;
+    DISK_DETECTION_INFO Detection;
+};
+static_assert(offsetof(FullGeometry, Partition) == offsetof(DISK_GEOMETRY_EX, Data),
+              "the partition data must start where the fixed part ends");
+static_assert(offsetof(FullGeometry, Detection) == offsetof(FullGeometry, Partition) + sizeof(DISK_PARTITION_INFO),
+              "the detection data must follow the partition data directly");
+
+// The boot record's checksum: what brings the sum of its 128 DWORDs to zero. 0 if it can't be read.
+DWORD BootRecordCheckSum(const SectorReader& read)
+{
+    std::array<DWORD, 128> words = {};
+    if (!read(0, words.data(), sizeof(words)))
+        return 0;
+    return DWORD{0} - std::accumulate(words.begin(), words.end(), DWORD{0});
+}
+
+// What identifies the disk in its own table: an MBR's signature and checksum, or a GPT's disk GUID.
+// A raw disk, or one whose table can't be read, has neither.
+DISK_PARTITION_INFO PartitionData(const ControlRequest& request)
+{
+    const DiskLayout layout = LayoutOrRaw(request);
+    DISK_PARTITION_INFO data = {};
+    data.SizeOfPartitionInfo = static_cast<DWORD>(sizeof(data));
+    data.PartitionStyle = static_cast<PARTITION_STYLE>(layout.PartitionStyle);
+    if (layout.PartitionStyle == PARTITION_STYLE_MBR) {
+        data.Mbr.Signature = layout.Mbr.Signature;
+        data.Mbr.CheckSum = BootRecordCheckSum(request.image);
+    } else if (layout.PartitionStyle == PARTITION_STYLE_GPT) {
+        data.Gpt.DiskId = layout.Gpt.DiskId;
+    }
+    return data;
+}
+
 } // namespace
 
 bool AnswerGeometry(const ControlRequest& request)
@@ -56,13 +103,20 @@
     return Reply(request, &geometry, sizeof(geometry));
 }
 
+// Partition and detection data follow the fixed part when the caller's buffer holds them both; a
+// smaller buffer gets the fixed part alone, and the partition table is not read for it.
 bool AnswerGeometryEx(const ControlRequest& request)
 {
-    DISK_GEOMETRY_EX geometry = {};
-    geometry.Geometry = Geometry(request.device);
-    geometry.DiskSize.QuadPart = static_cast<LONGLONG>(request.device.diskSize);
-    // Only the fixed part: an image has no partition or detection data to follow it.
-    return Reply(request, &geometry, offsetof(DISK_GEOMETRY_EX, Data));
+    FullGeometry answer = {};
+    answer.Geometry = Geometry(request.device);
+    answer.DiskSize.QuadPart = static_cast<LONGLONG>(request.device.diskSize);
+    if (request.outSize < sizeof(answer))
+        return Reply(request, &answer, offsetof(FullGeometry, Partition));
+    answer.Partition = PartitionData(request);
+    // No BIOS has seen an image, so there is nothing detected to report.
+    answer.Detection.SizeOfDetectInfo = static_cast<DWORD>(sizeof(answer.Detection));
+    answer.Detection.DetectionType = DetectNone;
+    return Reply(request, &answer, sizeof(answer));
 }
 
 bool AnswerLength(const ControlRequest& request)
